The line shaper tests say too little about a shaper that has already been used. After a line is left to the text layout, the same shaper is not asked for a plain line. Nothing checks a shaper that is assigned another one's font. The canvas keeps one shaper per font and asks it for one line after another, so leftovers from earlier work would put wrong glyphs on a label. Please cover a shaper reused across plain lines at every size the tests use, after a refused line, and after assignment, including from a face it declines.

The test for lines left to the text layout makes a shaper at 12 points, checks that `shapesThisFont()` is true, and checks that `shape(line)` returns nothing. It ends there, so it proves the refusal but not the state of the shaper afterwards. The DejaVu Sans test ends in the same way, once the shaper has declined the face and the line "AV". The test of plain lines probably makes a new shaper for each line and size as well, so as far as I can tell no test compares a later answer of a used shaper with the text layout.

That matters because the program does not use shapers this way. The canvas's `ResolvedFont` holds a `LineShaper` next to the font, and the canvas keeps those entries in a cache, so one shaper serves many lines of a batch. `LineShaper` also has state that outlives a call: a `prepared_` flag and a pointer to its HarfBuzz objects. Anything that a call leaves behind there would show only in the next line, and a test that asks once cannot notice it.

The contract to hold it to is already in the header: `shape` gives `layOutLine(font, line)` for a plain line and nothing for any other. That makes no exception for what the shaper was asked before. I therefore want a small helper, `shapesAsTheLayout`, that asks a given shaper for a line and compares the runs with those from `layOutLine`. It takes the shaper by reference so that the caller decides what happened to it earlier. It returns a bool, because `QVERIFY` inside a helper would leave only the helper and the calling test would carry on.

For reuse across plain lines, a single shaper per size goes through seven lines, and the sizes come from the existing `sizes` array. The order is chosen to expose leftovers. "AV" has 2 characters, the next line has 501, and then comes "To." with 3. If glyphs or a length survived from the long line, "To." would come out with too many glyphs or wrong positions. A line of two spaces follows, then ligature candidates and digits, and "AV" is asked again at the end, so a repeated line is covered too. On failure the message gives the size and the start of the line.

For refused lines, I extend the existing test rather than write another, because its data already goes through the different reasons for leaving a line to the layout. Take a Japanese line at 12 points. Today the test sees an empty optional and is done. With the extra check the same shaper is then asked for "AV" and must return exactly the layout's runs for that font. The font has to be a named variable for this, since both the shaper and the comparison need it. The refusal check itself stays as it is.

Assignment deserves its own case, because it replaces the font of a shaper that may already have made its objects. A shaper at 7 points first shapes a line, which makes it prepare itself. It is then assigned a shaper for 48 points and must match the layout at 48. If it kept its old objects, it would answer with positions for 7 points and the comparison would fail. Assigning from a temporary at 7 points then covers the move operator and the way back.

The DejaVu Sans test offers the opposite starting point: a shaper that has already decided not to shape its font. Assigning it a label shaper at 12 points must replace that decision, so `shapesThisFont()` becomes true and "AV", which was refused just before, now matches the layout. This part is skipped along with the rest of that test where the face is not installed, while the 7 and 48 point case does not depend on it.

I leave moved-from shapers alone, because the header promises nothing about asking one for a line. I also keep to lines and sizes that should be plain for the label's face, so these cases pin down reuse and not which characters are accepted. No production code has to change, since the header already describes the behaviour that the checks expect.

@@ -36,6 +36,12 @@
         parts << glyphs.join(' ');
     }
     return parts.join(" | ");
+}
+
+// Whether a shaper, whatever it was asked before, gives the text layout's runs for a line.
+bool shapesAsTheLayout(platform::LineShaper& shaper, const QFont& font, const QString& line) {
+    const std::optional<QList<QGlyphRun>> shaped = shaper.shape(line);
+    return shaped && *shaped == platform::layOutLine(font, line);
 }
 
 // The label's sizes, and some between them at odd fractions of a pixel.
@@ -91,6 +97,23 @@
                 QCOMPARE((*shaped)[i].rawFont(), expected[i].rawFont());
                 QCOMPARE((*shaped)[i].boundingRect(), expected[i].boundingRect());
                 QCOMPARE((*shaped)[i].flags(), expected[i].flags());
+            }
+        }
+    }
+
+    // A canvas keeps one shaper for a font and asks it for line after line: nothing of a line
+    // shaped before, longer or shorter, shows in the next.
+    void aShaperShapesLineAfterLine() {
+        const QStringList lines{
+            "AV", QString(300, u'W') + QString(200, u'f') + "i", "To.", "  ", "fi fl ffi ffl",
+            "954", "AV",
+        };
+        for (const float points : sizes) {
+            const QFont font = labelFont(points);
+            platform::LineShaper shaper(font);
+            for (const QString& line : lines) {
+                QVERIFY2(shapesAsTheLayout(shaper, font, line),
+                         qPrintable(QStringLiteral("%1 pt: %2").arg(points).arg(line.left(40))));
             }
         }
     }
@@ -128,9 +151,12 @@
     }
     void otherLinesAreLeftToTheTextLayout() {
         QFETCH(QString, line);
-        platform::LineShaper shaper(labelFont(12));
+        const QFont font = labelFont(12);
+        platform::LineShaper shaper(font);
         QVERIFY(shaper.shapesThisFont());
         QVERIFY(!shaper.shape(line));
+        // The line left alone leaves nothing behind for the plain one after it.
+        QVERIFY(shapesAsTheLayout(shaper, font, QStringLiteral("AV")));
     }
 
     // Anchors may name points of a glyph's outline, which HarfBuzz's own functions do not read
@@ -144,6 +170,25 @@
         platform::LineShaper shaper(font);
         QVERIFY(!shaper.shapesThisFont());
         QVERIFY(!shaper.shape(QStringLiteral("AV")));
+        // That holds for the face, not for the shaper once it is assigned the label's.
+        const QFont label = labelFont(12);
+        shaper = platform::LineShaper(label);
+        QVERIFY(shaper.shapesThisFont());
+        QVERIFY(shapesAsTheLayout(shaper, label, QStringLiteral("AV")));
+    }
+
+    // An assigned shaper shapes in the other's font, not with what it made for its own.
+    void anAssignedShaperShapesInTheOthersFont() {
+        const QString line = QStringLiteral("AUXILIARY SYSTEMS 32-2398");
+        const QFont own = labelFont(7);
+        const QFont others = labelFont(48);
+        platform::LineShaper shaper(own);
+        QVERIFY(shapesAsTheLayout(shaper, own, line));
+        const platform::LineShaper other(others);
+        shaper = other;
+        QVERIFY(shapesAsTheLayout(shaper, others, line));
+        shaper = platform::LineShaper(own);
+        QVERIFY(shapesAsTheLayout(shaper, own, line));
     }
 
     // The toolkit's font engines belong to a thread: a copy shapes with its own, where it is
